When an operation writes a function straight to where a pointer argument points, rather than into a table, the caller gets the bare address, so observers miss later calls through it. Such a function should come back as its stub, like those in tables.

A function type counts as handing functions over when one of its parameters is itself a callback or points to a record that holds functions. After the call, `handOut` looks only at parameters for which `recordBehind` finds such a record. A parameter declared as a non-const pointer to a function pointer fits neither case: `handsOver` answers false on its account, and `handOut` would pass over it anyway. Whatever the callee writes there reaches the caller unchanged, and calls through it bypass the boundary.

Both places have to change together. `handsOver` is asked when a site is made, and the detour calls `handOut` only for crossings where the answer was true, so teaching `handOut` alone would have no effect on an operation whose one interesting parameter is such a pointer. I put the type test into one small helper that both use. It rejects const pointers, because nothing is written through them. Widening `functionBehind` instead would be wrong: `handsOver` uses it for arguments that are functions themselves, whereas here the argument is the address of a word that holds one. For the replacement I use `stubInstead` with the callee's side, the same side that `fillStubs` already gets for records, and copy the word with `std::memcpy` so that its declared pointer type doesn't matter.

Take an operation with a single parameter of type pointer to callback, where the library writes 0xf7001000, the address of one of its own functions. Today `handsOver` is false and the caller reads 0xf7001000. Afterwards `handsOver` is true and the caller reads the address of the stub for that function, provided a stub is still free. If the argument is null, it is skipped before anything is read. If `stubInstead` returns the word it was given, memory isn't written.

Records behave as before: the const and null checks move ahead of the lookup, but a record is filled under the same conditions. Only the one word behind the pointer is treated, which is what a plain output parameter means. A test should pin down that such an output comes back as a stub whose `behind` is the library's function, that a second call yields the same stub, that a null output pointer is accepted, and that a const pointer to a function pointer doesn't make `handsOver` true. The opening comment lists what crosses with a call, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Functions that cross the boundary with a call: callbacks among the arguments, the words of the
-// tables that an operation fills, the print function of a sink. Each gets its stub, so that its
-// calls are seen as well. What is null stays null.
+// tables that an operation fills, a function that it writes where an argument points, the print
+// function of a sink. Each gets its stub, so that its calls are seen as well. What is null stays
+// null.
 #include <cstring>
 
 #include "probe/boundary/boundary.h"
@@ -96,12 +97,22 @@
     return isAnyWatched(copy, record) ? reinterpret_cast<Word>(copy) : word;
 }
 
+// The type of the function that the callee writes where a parameter points; null when it writes
+// none.
+const Function* functionWritten(const Type& type) {
+    if (type.kind != Kind::kPointer || type.isConst) return nullptr;
+    return functionBehind(*type.target);
+}
+
 }  // namespace
 
 bool handsOver(const Function& function) {
-    for (const Parameter& parameter : function.parameters)
-        if (functionBehind(*parameter.type) != nullptr || recordBehind(*parameter.type) != nullptr)
+    for (const Parameter& parameter : function.parameters) {
+        const Type& type = *parameter.type;
+        if (functionBehind(type) != nullptr || recordBehind(type) != nullptr ||
+            functionWritten(type) != nullptr)
             return true;
+    }
     return false;
 }
 
@@ -121,9 +132,16 @@
     const std::scoped_lock guard(inside().lock);
     for (size_t i = 0; i < crossing.site.function->parameters.size(); ++i) {
         const Type& type = *crossing.site.function->parameters[i].type;
-        const Record* const record = recordBehind(type);
-        if (record == nullptr || type.isConst || arguments[i] == 0) continue;
-        fillStubs(reinterpret_cast<char*>(arguments[i]), *record, crossing.site.side);
+        if (type.isConst || arguments[i] == 0) continue;
+        auto* const memory = reinterpret_cast<char*>(arguments[i]);
+        if (const Record* const record = recordBehind(type)) {
+            fillStubs(memory, *record, crossing.site.side);
+        } else if (const Function* const written = functionWritten(type)) {
+            Word word = 0;
+            std::memcpy(&word, memory, sizeof word);
+            const Word instead = stubInstead(word, *written, crossing.site.side);
+            if (instead != word) std::memcpy(memory, &instead, sizeof instead);
+        }
     }
 }
 
